The tests for the frames-per-circuit answer leave real mistakes undetected. The only fractional answer tried is 2.5, which gives 2 whether the fraction is rounded to even or simply cut off. A typed -1 is never told apart from the refusal, and no answer row involves two instrument types answered differently. Please cover these situations, so that wrong frame totals cannot slip through.

The `FramesAnswers` rows each pair one typed answer with the number of questions, the stored value and the total line. `HalfRoundsToEven` types 2.5 and expects 2, and its comment rules out rounding up to 3. It does not rule out truncation, because cutting the fraction off 2.5 also gives 2. The program documents the answer as a leading number made whole with halves to even, so one row leaves half of that rule unchecked.

An answer of 1.5 closes that gap. Rounding to even stores 2, and two units give a total of 4 frames, whereas truncation would store 1 and give 2 frames. I keep the 2.5 row, since it is the one that catches ordinary rounding up. Only the two rows together single out rounding to even.

The second gap concerns the value -1. The `DoNotCount` row uses "-" to stand for the refusal button, and the refusal is stored as -1. A user can also type -1 as a number, and the documented rule turns anything below 0 into 1. If that rule were lost, the typed number would be stored as a refusal and the type would silently drop out of the report. The new row therefore expects one question, a stored 1 and a total of 2 frames. The same rule covers numbers above 999, but I leave those out, because the answer field may limit its length and I would have to check that before trusting a four-digit text.

The third gap does not fit the table, because a row holds one typed answer and one stored value. Widening `AnswerCase` would burden every row with a second set of fields, so I prefer a separate test on `ColorCount`. It clears the frames per circuit of types 1 and 2 and gives each type one unit in R02 and one in R33. It then queues 3 for the first question and the refusal for the second. The units are added with type 1 first, so the questions should come in that order. I check the order by looking for "Fresnel" in the second question and its absence from the first, which avoids repeating the whole wording.

After the run, type 1 must hold 3 and type 2 must hold -1. R02 and R33 must each show a block of 3 frames, and the word Fresnel must not appear in the report. If the answers were mixed up between the types, the stored values would fail. If R33 asked again, there would be a question without a queued answer, which fails the test at once. I search for each color's block instead of comparing the whole report, because this test is about the answers and should not also fix the spacing between two blocks. The comment above the rows has to explain the two new answers as well, so that a reader sees why 1.5 stands beside 2.5.

@@ -155,11 +155,14 @@
     else EXPECT_NE(text.find(total), std::string::npos) << text;
 }
 
-// 2.5 is stored as 2, and two units then give 4 frames; rounding up to 3 would give 6. The refusal
-// is stored as -1 at the first unit, so the second neither asks nor counts. A 0 stores nothing
-// that settles the matter, so both units ask.
+// 2.5 is stored as 2, and two units then give 4 frames; rounding up to 3 would give 6. 1.5 is
+// stored as 2 as well, where cutting off the fraction would give 1. The refusal is stored as -1 at
+// the first unit, so the second neither asks nor counts. A typed -1 is a number below 0, which is
+// taken as 1 and not as the refusal. A 0 stores nothing that settles the matter, so both units ask.
 INSTANTIATE_TEST_SUITE_P(Answers, FramesAnswers,
                          ::testing::Values(AnswerCase{"HalfRoundsToEven", "2.5", 1, 2, "     Total: 4 frames\r\n"},
+                                           AnswerCase{"OneAndAHalfIsTwo", "1.5", 1, 2, "     Total: 4 frames\r\n"},
+                                           AnswerCase{"MinusOneIsNoRefusal", "-1", 1, 1, "     Total: 2 frames\r\n"},
                                            AnswerCase{"DoNotCount", "-", 1, -1, ""},
                                            AnswerCase{"ZeroAsksAgainAtTheNextUnit", "0", 2, 0, ""}),
                          [](const auto& row) { return std::string(row.param.name); });
@@ -176,6 +179,31 @@
     // dialog.
     EXPECT_TRUE(pf::script::ModalWindows().empty());
     EXPECT_EQ(Shown(), "COLOR COUNT\r\n\r\n" + std::string(ReportEnd));
+}
+
+// Both types are still unanswered, and each has a unit in both colors. The questions come up under
+// R02: type 1 is then counted at 3 per circuit and type 2, the Fresnel, is left out. R33 uses the
+// same two answers without asking.
+TEST_F(ColorCount, EachTypeKeepsItsOwnAnswerForTheNextColor) {
+    TypeDetails(1, TypeFramesPerCircuit) = 0;
+    TypeDetails(2, TypeFramesPerCircuit) = 0;
+    for (const char* color : {"R02", "R33"}) {
+        Unit(1, color);
+        Unit(2, color);
+    }
+    Counted({"R02", "R33"});
+    // Queued in the order of the units.
+    Answer("3", 1);
+    Answer("-", 1);
+    RunCount(ReportToWindow);
+    ASSERT_EQ(questions_.size(), 2u);
+    EXPECT_EQ(questions_[0].find("Fresnel"), std::string::npos) << questions_[0];
+    EXPECT_NE(questions_[1].find("Fresnel"), std::string::npos) << questions_[1];
+    EXPECT_EQ(TypeDetails(1, TypeFramesPerCircuit), 3);
+    EXPECT_EQ(TypeDetails(2, TypeFramesPerCircuit), -1);
+    const std::string text = Shown();
+    for (const char* color : {"R02", "R33"}) EXPECT_NE(text.find(Block(color, 3)), std::string::npos) << text;
+    EXPECT_EQ(text.find("Fresnel"), std::string::npos) << text;
 }
 
 // One Source 4 frame and two Fresnel frames make 3. Both destinations get the same tabbed lines,
